Hits can disappear behind the hero. The particles of effect kind 0 are drawn one step above him, but the impact flashes of kinds 1, 2 and 3 and the explosion of kind 4 are drawn at the default depth, so he covers them whenever his own z order is higher. Please draw these hits in front of the hero too, and let the three sparks of kind 2 show on top of their main flash. Flashes are shared between effects, so one that has been handed back must return to the default depth. Positions, colours, timings and the depth of the other kinds should stay as they are.

The effects in runEffect do not agree on depth. Kind 0 computes a local z from hero->getLocalZOrder() + 1, or 1 when there is no hero, and adds its particles to batch with that value. The impactFlash lambda sets position, scale and colour on a borrowed flash but never a z order, and kind 4 calls batch->addChild(explosion) without one. A Node starts with a local z of 0, so these sprites stay at 0 unless something else raises them.

Children are sorted by local z, and ties keep insertion order. A flash at 0 is therefore drawn before any sibling with a positive z and ends up underneath it. The particle code already treats the hero as a sibling whose z is worth comparing against, because it adds to the same batch. The hits that matter most to the player, such as the kind 3 effect that the damage code starts, are the ones that can be covered.

The rule that kind 0 uses is the right one, so I want to share it instead of inventing a second one. I compute frontZ once, before the lambdas, with the same expression as the local z in case 0. The particles then use frontZ, and their depth is exactly what it was. A fixed large number would also put hits in front, but it would rest on a guess about every other z in the batch, whereas the hero's own value is available here.

impactFlash has to capture frontZ, since it is a const int initialised at run time and not a constant expression. I capture it by value, which costs nothing. Setting the z inside the lambda covers kinds 1, 2 and 3 in one place, including all the flashes that kind 3 scatters. For kind 4, I pass frontZ to addChild, as the particles do.

The sparks of kind 2 need a little more. They start at the same position as the main flash and have a scale of 0.3, while the main flash has a scale of at least 1.1. At an equal z, insertion order decides which is on top, and with reused flashes that order depends on when each sprite was first created, not on its present role. I give the sparks frontZ + 1, so they always show over the flash they leave.

Sharing is the part that can go wrong. A flash is added to the batch once, at creation, so a z set for one effect would survive into the next one. Without a reset, a flash last used for an impact could later serve kind 5, 6 or 7 and be drawn in front of the hero, although nobody asked for that. The depth of those kinds would then depend on the history of the pool.

I put the reset in whiteExplodeMoveDone, next to the line that moves the flash back to (0, 0). Resetting in getWhiteExplode would also protect the next borrower, but an idle flash would keep its raised z while it waits. Resetting on return means that everything in the pool has the default depth, and a newly created sprite has it anyway. The comment above getWhiteExplode says which properties are reset and where, so it has to mention the z order as well, and it should say that a caller who wants another depth must set it after borrowing.

Take a hero whose local z is 10. Under the present lines, a kind 1 flash, the kind 2 flash, its sparks and the kind 4 explosion all sit at 0, while kind 0 particles sit at 11. With the new lines, the flashes and the explosion sit at 11, the sparks at 12 and the particles still at 11. When a flash goes through whiteExplodeMoveDone, it drops back to 0. Without a hero, the flashes, the explosion and the particles get 1 and the sparks get 2.

The value is taken when the effect starts. If the hero's z changed while a flash was running, the flash would keep the old one, which is already how the particles behave and is harmless for effects this short. No random number is drawn for any of this, so the sequence of draws does not move, and neither the number of sprites nor their actions change. setLocalZOrder should make the parent sort its children again, as the sorted-children contract of Node requires; I still have to check that in the engine.

A test should give the hero a known z, run kinds 1 to 4, and check that the flashes and the explosion are one step above him and the sparks two steps. It should also let an impact flash finish, borrow it again and expect a local z of 0, because that is the case that a forgotten reset would break. A run without a hero should pin down the fallback of 1.

@@ -51,9 +51,10 @@
 } // namespace
 
 // Lends out a flash and creates a new one only when the pool is empty, so the number of sprites
-// follows the highest count in use at once. Only the opacity is reset here and the position on
-// return. Scale, colour and rotation keep the values of the last effect, so a caller must set the
-// ones it depends on.
+// follows the highest count in use at once. Only the opacity is reset here; the position and the
+// local z order are reset on return, so a borrowed flash starts at z 0 and a caller that wants it
+// elsewhere in the draw order sets that after borrowing. Scale, colour and rotation keep the values
+// of the last effect, so a caller must set the ones it depends on.
 engine::Sprite* HelloWorld::getWhiteExplode()
 {
     // A flash is added to the batch once, at creation. It remains a child while it waits in the
@@ -87,6 +88,10 @@
     }
     const engine::RefPtr<engine::Sprite> keep(flash);
     flash->setPosition(0.0f, 0.0f);
+    // Impact flashes and sparks are raised above the hero. The sprite stays in the batch, so the
+    // raised order would otherwise carry over to the next effect that borrows it, for example a
+    // puff that is not meant to cover him.
+    flash->setLocalZOrder(0);
     whiteExplodePool.pushBack(flash);
     whiteExplodeActive.eraseObject(flash);
 }
@@ -100,11 +105,17 @@
     // seconds. Kinds 2 and 3 pass it on as t.
     const int k = engine::randomInt() % 3 + 1;
     const float baseTime = 0.16f + 0.08f * static_cast<float>(k);
+    // Draw order of the hits, kinds 0 to 4: one step above the hero, so that he does not cover
+    // them. Without a hero it is one step above the default order of 0. The value is taken when the
+    // effect starts and does not follow a later change of the hero's order.
+    const int frontZ = hero ? hero->getLocalZOrder() + 1 : 1;
 
     // The impact flash of kinds 1, 2 and 3: red, tints to yellow then grey, shrinks, goes back.
-    const auto impactFlash = [this, &position](float scale, float t) {
+    // It is drawn in front of the hero until whiteExplodeMoveDone lowers it again.
+    const auto impactFlash = [this, &position, frontZ](float scale, float t) {
         engine::Sprite* const flash = getWhiteExplode();
         flash->setPosition(position);
+        flash->setLocalZOrder(frontZ);
         flash->setScale(scale);
         flash->setColor(kFlashRed);
         // The three sequences on this flash start together: the colour changes until 1.7t, the
@@ -140,10 +151,9 @@
     };
 
     switch (kind) {
-    // Particles do not come from the pool: each is created here, drawn one step above the hero,
-    // and removed for good by spriteMoveDone.
+    // Particles do not come from the pool: each is created here, drawn in front of the hero like
+    // the impact flashes, and removed for good by spriteMoveDone.
     case 0: {
-        const int z = hero ? hero->getLocalZOrder() + 1 : 1;
         for (int i = 0; i < 15; ++i) {
             const int angle = engine::randomInt() % 360;
             // The random part is 0 to 9.8, so the distance is a whole number from 10 to 19. A draw
@@ -158,7 +168,7 @@
             particle->setScale(scale);
             particle->setColor(engine::Color3B{255, 255, 0});
             if (batch) {
-                batch->addChild(particle, z);
+                batch->addChild(particle, frontZ);
             }
             particle->runAction(engine::FadeOut::create(d));
             particle->runAction(engine::Sequence::create(
@@ -179,6 +189,9 @@
         for (int i = 0; i < 3; ++i) {
             engine::Sprite* const spark = getWhiteExplode();
             spark->setPosition(position);
+            // One step above the main flash. At the same order the age of the pooled sprites would
+            // decide which is on top, and the larger flash could hide a spark as it sets off.
+            spark->setLocalZOrder(frontZ + 1);
             spark->setScale(0.3f);
             spark->setColor(kFlashRed);
             const int angle = engine::randomInt() % 360;
@@ -204,7 +217,8 @@
         engine::Sprite* const explosion = engine::Sprite::createWithSpriteFrameName("explosion0.png");
         explosion->setPosition(position);
         if (batch) {
-            batch->addChild(explosion);
+            // Not pooled, so the order is given once here and needs no reset afterwards.
+            batch->addChild(explosion, frontZ);
         }
         engine::Animation* const animation = engine::AnimationCache::getInstance()->getAnimation("explosion");
         // Without the animation no sequence would ever end and take the sprite away, so it is
